ReapplyHelper does the same work again when requests pile up. If several queued requests name the same device connection or use case, the router is called for that name once per request, although the first successful call already acts on the state that the later ones report. Audio paths are restarted needlessly, and waiting callers are held up longer. Queued names that a successful router call has already covered should not be sent to the router again. Completion must still follow ID order, and a failed call must cover nothing. The dump should also list requests that are still queued.

ThreadLoop takes the front request from queue_, passes its device connections to ReapplyByDeviceConnections or its use cases to RestartByUseCases, and then calls MarkDone with its ID. It never looks at what else is queued. When a device reports several changes in quick succession, every request therefore leads to its own router call, even if all of them name the same connection.

That repetition is wasted work. A reapply request carries no state of its own, only names, and the router acts on whatever it holds at the time of the call. If a request is already queued when the router call for an earlier request begins, that call comes after the change which the queued request reports. A second call for the same name then adds nothing, but it probably disturbs the audio path once more and keeps the worker busy while others wait.

The argument depends on time, so I need a precise boundary. While ThreadLoop still holds queue_mutex_ after the pop, the last ID handed out is next_id_ - 1, and I keep that value as covered_up_to. Requests up to that ID are queued before the router is called. A request that arrives during the call gets a higher ID and must keep its names, because its change may have happened after the router had already handled that device.

Once a router call succeeds, I take queue_mutex_ again and remove the names just handled from the queued requests up to covered_up_to. Queue order is ID order, so the loop can stop at the first higher ID. The two kinds of name are treated separately: a successful device call removes only device connections, and a successful use-case call removes only use cases. The same string in both lists cannot cancel the wrong work.

The obvious alternative is to drain the queue and merge everything into one device call and one use-case call. I decide against it because it changes the order between the two kinds: a use-case request queued before a device request would run after it. Removing covered names leaves the remaining work in the order in which it was requested, and a burst that alternates between devices and use cases still benefits.

Another option is to reject duplicates in Enqueue. That does not fit the IDs well, because each caller needs an ID to wait for, and a request that shares the ID of an older one would need extra bookkeeping. It would also have to decide about coverage before anybody knows whether the earlier router call succeeds. Doing the work in ThreadLoop avoids both problems.

A request that loses all its names stays in the queue. When it reaches the front, both name lists are empty, neither router function is called, and MarkDone receives its ID. I do not erase it earlier, because a caller may be blocked until latest_completed_id_ reaches that ID. If it were the last request and simply vanished, no later completion would release that caller. Completing it in its turn also keeps a completed ID meaningful for the ones before it.

The router's result starts to matter here. Today ThreadLoop discards it, so a repeated request also serves as another attempt after a failure. I want to keep that: when a call returns false, the queued names stay and the next request tries them again. Enqueue still returns true for an accepted request whatever the router answers, but its comment says that ThreadLoop ignores the result, and that sentence has to be corrected.

Take three requests that are all queued before the worker pops the first: ID 1 with device "a", ID 2 with use case "primary-playback", and ID 3 with devices "a" and "b". The present lines call the router with {"a"}, then {"primary-playback"}, then {"a", "b"}. With the new lines, covered_up_to is 3 at the first pop, and a successful first call removes "a" from request 3. The third call then receives only {"b"}, and the completed ID still goes through 1, 2 and 3.

If request 3 names only "a", it becomes empty after the first call, and its turn consists of MarkDone(3) alone. If the first call returns false, request 3 keeps "a" and the router is called for it as it is now. If request 3 arrives while the first call is running, covered_up_to is 2, so it also keeps its name. These three variants differ only in timing and result, and they show where the boundary lies.

The queue lock is not held during the router calls, and it must stay that way, since requests may come from any thread, possibly one that the router is working with. Stopping during a call probably empties the queue, in which case the loop over queue_ finds nothing to do. Because I compare IDs and do not remember positions or a count, it does not matter what has happened to the queue in the meantime.

The dump currently gives the next ID and the latest completed ID, which says how far behind the worker is but not what it still has to do. With names being removed from queued requests, that becomes harder to reason about from outside. So I list each queued request with its remaining names, and mark one without names as already covered. The names are quoted because callers do pass an empty device connection, which would otherwise be invisible. The text is built under queue_mutex_ and written after it is released, and with an empty queue the dump prints the same three lines as before.

A test should queue overlapping requests before starting the worker and record the names that reach the router, checking the order, the removed names and the final completed ID. A router call that fails should leave the next request's names complete, and a request made while a call is blocked should still get its own call. It is also worth checking that a waiting caller whose request has been emptied returns true, and that the dump lists queued requests before the worker starts and omits that section once the queue is empty.

@@ -1,7 +1,9 @@
 // Runs reapply requests one at a time in ID order, with separate locks for the queue and for
 // progress. Enqueue numbers and queues a request, ThreadLoop pops it and calls the router, and
-// MarkDone then raises the completed ID that waiters compare with their own. Requests are refused
-// until the router is set.
+// MarkDone then raises the completed ID that waiters compare with their own. Names that a
+// successful router call covered are taken out of the requests that were queued before that call,
+// so a burst of equal requests reaches the router once. Requests are refused until the router is
+// set.
 #define LOG_TAG "AHal::ReapplyHelper"
 
 #include "audio/hal/aidl/audio/router/reapply_helper.h"
@@ -9,11 +11,48 @@
 #include <android-base/logging.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "audio/hal/aidl/audio/router/router.h"
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio {
+
+namespace {
+
+// Removes the names in `covered` from `pending` and keeps the order of the others.
+void RemoveNames(const std::vector<std::string>& covered, std::vector<std::string>& pending) {
+  std::erase_if(pending, [&covered](const std::string& name) {
+    return std::find(covered.begin(), covered.end(), name) != covered.end();
+  });
+}
+
+// Writes nothing without names. Names are quoted because a device connection may be empty.
+void AppendNames(std::ostream& out, std::string_view label,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << " " << label << " [";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << '"' << name << '"';
+    separator = ", ";
+  }
+  out << "]";
+}
+
+// The dump line of one queued request.
+std::string DescribeRequest(int64_t id, const std::vector<std::string>& device_connections,
+                            const std::vector<std::string>& use_cases) {
+  std::ostringstream line;
+  line << "ID " << id << ":";
+  AppendNames(line, "devices", device_connections);
+  AppendNames(line, "use cases", use_cases);
+  if (device_connections.empty() && use_cases.empty()) line << " already covered";
+  return line.str();
+}
+
+}  // namespace
 
 ReapplyHelper::ReapplyHelper() : Worker(kThreadName, 0) {}
 
@@ -63,7 +102,8 @@
     // A stopped helper has dropped the request: nothing is left to wait for.
     done_condition_.wait(lock, [this, id] { return latest_completed_id_ >= id || stopping_; });
   }
-  // True means accepted, not that the router succeeded: ThreadLoop ignores the router's result.
+  // True means accepted, not that the router succeeded: ThreadLoop uses the router's result only
+  // to decide whether queued requests for the same names are covered.
   return true;
 }
 
@@ -79,15 +119,32 @@
 
 void ReapplyHelper::ThreadLoop() {
   ReapplyInfo info;
+  int64_t covered_up_to = 0;
   {
     std::unique_lock lock(queue_mutex_);
     queue_condition_.wait(lock, [this] { return !queue_.empty() || stopping_; });
     if (stopping_ || router_ == nullptr || queue_.empty()) return;
     info = std::move(queue_.front());
     queue_.pop_front();
+    // Requests up to this ID are queued before the router is called, so the calls below already
+    // act on the changes they report. Later requests may report newer changes.
+    covered_up_to = next_id_ - 1;
   }
-  if (!info.device_connections.empty()) router_->ReapplyByDeviceConnections(info.device_connections);
-  if (!info.use_cases.empty()) router_->RestartByUseCases(info.use_cases);
+  // Both lists are empty when earlier calls covered the whole request: it only has to be marked.
+  const bool devices_done = !info.device_connections.empty() &&
+                            router_->ReapplyByDeviceConnections(info.device_connections);
+  const bool use_cases_done =
+      !info.use_cases.empty() && router_->RestartByUseCases(info.use_cases);
+  // After a failure the queued names stay, so that the next request for them tries again.
+  if (devices_done || use_cases_done) {
+    std::lock_guard lock(queue_mutex_);
+    for (ReapplyInfo& pending : queue_) {
+      if (pending.id > covered_up_to) break;
+      // A request left without names stays queued: its ID is completed in its turn.
+      if (devices_done) RemoveNames(info.device_connections, pending.device_connections);
+      if (use_cases_done) RemoveNames(info.use_cases, pending.use_cases);
+    }
+  }
   MarkDone(info.id);
 }
 
@@ -113,15 +170,23 @@
 
 void ReapplyHelper::Dump(const utils::DumpsysInfo& info) {
   int64_t next_id = 0;
+  std::vector<std::string> pending;
   {
     std::lock_guard lock(queue_mutex_);
     // This is the next ID to hand out: after two finished requests the dump shows ID 3 and latest
     // completed ID 2.
     next_id = next_id_;
+    for (const ReapplyInfo& request : queue_) {
+      pending.push_back(
+          DescribeRequest(request.id, request.device_connections, request.use_cases));
+    }
   }
   utils::Dumpsys(info, LOG_TAG) << "Reapply helper:";
   utils::Dumpsys(info.Deeper(), LOG_TAG) << "ID: " << next_id;
   utils::Dumpsys(info.Deeper(), LOG_TAG) << "Latest completed ID: " << latest_completed_id();
+  if (pending.empty()) return;
+  utils::Dumpsys(info.Deeper(), LOG_TAG) << "Pending requests: " << pending.size();
+  for (const std::string& line : pending) utils::Dumpsys(info.Deeper(4), LOG_TAG) << line;
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio
